When requests posted with qk_host_post are still unpolled, qk_host_request on the same node takes the completion of the oldest of them for its own. It can then return another request's result, and return before its own request is served, so a host may read output that is not written yet. qk_host_request should return only once its own request is served, with that request's result. Later qk_host_poll calls should still answer once per posted request, in order, and an error of a lone posted request should reach its poll, not be replaced by the later request's result.

qk_host_request writes its message and then calls poll_result, which runs api_poll once and reads SHARE_REG_MESSAGE_RESULT. The comment above the lock says that the completion and the result register then belong to this request. That holds only if no completion is outstanding when the request starts. api_poll waits for one completed message of the node and consumes it, whichever message that is. The lock keeps other threads out during the call, but it does nothing about messages that qk_host_post has already put into the ring.

Take a post of the unknown id 90, followed by a qk_host_request that the router serves with 0. Under the present lines the ring holds both messages, and the single api_poll wakes on the completion of id 90. The register then reads 1008 if the firmware is still working on the second message, or 0 if it has already finished it. So the request returns either value depending on timing. The following qk_host_poll consumes the request's own completion and returns 0, so the two results are effectively swapped.

The wrong number is not the worst part. The request can return while its own message is still being served, or is even unread. A host that copies results out with qk_host_d2s straight after the request may therefore read bytes the firmware has not written yet. With three unpolled posts, the request returns after the first of the three completions, with up to three messages, its own included, still to be served. The header allows posting back to back and polling later, so this is a legitimate sequence even on one thread.

To fix it, the host has to know how many of its posted requests still have a completion to consume. None of the share registers it reads gives that number. The read pointer is no substitute for a completion, because the firmware advances it before it writes the result and counts the message. There is a pending_completions function in the firmware header, but it is not marked for export, and the host runtime is meant to use the exported interface alone. So I keep a count per node, unpolled, which qk_host_post raises after write_message and which is guarded by the node's lock.

With that count, qk_host_request can consume the earlier completions first. I do this before writing its own message, not after. Once the last earlier completion is consumed and nothing newer is in the ring, the result register holds exactly the last posted request's result. If the new message were already in the ring, the firmware could overwrite that register before I read it. The cost is small: the firmware serves messages in order anyway, so the request only loses the chance to sit in the ring while earlier work finishes.

The consumed completions still belong to somebody. The caller is entitled to one qk_host_poll per posted request, and if the request simply swallowed them, the next poll would block in api_poll with nothing left to wake it. So each result read while draining goes into a queue on the node, kept, and qk_host_poll takes from the front of that queue before it waits for anything. The queue order is the posting order, and anything in it is older than any request posted afterwards, so polls stay in order.

I considered storing only a number of owed polls and letting each of them read the register. That is shorter, but in the example above both the request and the later poll would return 0, and the 1008 of id 90 would disappear entirely. Keeping the value means the request returns 0 and the poll returns 1008. This is a visible difference for a caller that mixes the two styles: today that poll returns the result of the request, which was served last. I think the posted request's own error is what such a caller needs.

The kept value has the same precision as a direct poll and no more. With two posts outstanding, the register read after the first completion may already show the second result, because the firmware does not wait for the host. That is how qk_host_poll behaves on back-to-back posts today, and draining through the same poll_result neither improves nor worsens it. Only the last drained result is certain to be that request's own, which covers the case of a single outstanding post.

Callers that do not mix the styles see no difference. With no unpolled posts the drain loop does not run, and the request writes, waits once and returns the register as before. A plain post followed by a poll finds the queue empty, goes to api_poll and lowers the count. If the count is already zero, the poll still waits in api_poll instead of refusing, because a host might have put a message in the ring through the library's own functions, and such a message never passes through qk_host_post.

The opposite mix needs a check: a host that posts with qk_host_post but calls api_poll itself leaves unpolled one too high, and a later qk_host_request would wait for a completion that is gone. The header pairs qk_host_post with qk_host_poll, so this is probably not done anywhere, but the callers should be searched for it. A refused request must not touch the queue either, so the drain comes after check_open and payload_ok.

A node's life also matters. Completions left unconsumed when a node ends mean nothing to the next firmware thread, whose completion count starts at 0. I clear both the count and the queue in qk_host_open, just before the node is marked open. That single place works however the previous run ended. Between opens, a host that posts and never polls gathers one int32_t per drained post, which is a modest cost for keeping its results available.

A test should post id 90, make a request that succeeds, and expect 0 from the request and 1008 from the following poll. A second test should post several requests, then make a request that writes global memory, and compare the output immediately after it returns. It should then poll once per post and check that a further post and poll still line up. A third should leave posts unpolled, close and reopen the node, and check that the first request returns its own result instead of hanging.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "base_def.h"
@@ -43,10 +44,17 @@
 
 // One per node: the lock that serialises the node's ring traffic between host
 // threads (write pointer read, ring words, pointer publish, completion wait),
-// and whether qk_host_open has opened the node.
+// whether qk_host_open has opened the node, and what is still owed to
+// qk_host_poll for the requests that qk_host_post has posted.
 struct host_node {
     std::mutex lock;
     bool open = false;
+    // Requests posted with qk_host_post whose completion is not consumed yet.
+    uint32_t unpolled = 0;
+    // Results of posted requests whose completion a qk_host_request consumed
+    // ahead of its own, oldest first: each answers one later qk_host_poll.
+    // They are older than every request counted in unpolled.
+    std::deque<int32_t> kept;
 };
 
 host_node g_nodes[MAX_NODECHIP_NUM];
@@ -90,9 +98,36 @@
     return true;
 }
 
+// Consumes the next completion, whichever message it is of, and reads the
+// result register. The register holds the result of the latest served
+// message, so it is sure to be the completed one's only when no later message
+// is in the ring.
 int32_t poll_result(int node_idx) {
     api_poll(node_idx);
     return (int32_t)read_reg(node_idx, SHARE_REG_MESSAGE_RESULT);
+}
+
+// Consumes the completions of all posted requests that are not polled yet and
+// keeps their results for the polls to come. Afterwards the next completion
+// is that of the next message written.
+void keep_posted_results(host_node &n, int node_idx) {
+    while (n.unpolled != 0) {
+        n.kept.push_back(poll_result(node_idx));
+        n.unpolled--;
+    }
+}
+
+// The answer to one qk_host_poll: the oldest kept result, which needs no
+// wait, or else the next completion.
+int32_t next_posted_result(host_node &n, int node_idx) {
+    if (!n.kept.empty()) {
+        const int32_t result = n.kept.front();
+        n.kept.pop_front();
+        return result;
+    }
+    const int32_t result = poll_result(node_idx);
+    if (n.unpolled != 0) n.unpolled--;
+    return result;
 }
 
 }  // namespace
@@ -117,6 +152,10 @@
     }
     cmodel_nodechip_runtime_init(node_idx);
     qk::wait_until([&] { return read_reg(node_idx, SHARE_REG_FW_STATUS) == FW_STATUS_READY; });
+    // The new firmware thread has completed nothing: what an earlier run of
+    // the node left unpolled is void.
+    n->unpolled = 0;
+    n->kept.clear();
     n->open = true;
     return 0;
 }
@@ -127,6 +166,7 @@
     std::lock_guard<std::mutex> guard(n->lock);
     if (!check_open(*n, node_idx) || !payload_ok(api_id, payload, bytes)) return -1;
     write_message(node_idx, api_id, payload, bytes / 4);
+    n->unpolled++;
     return 0;
 }
 
@@ -135,7 +175,7 @@
     if (!n) return -1;
     std::lock_guard<std::mutex> guard(n->lock);
     if (!check_open(*n, node_idx)) return -1;
-    return poll_result(node_idx);
+    return next_posted_result(*n, node_idx);
 }
 
 uint32_t qk_host_result_count(int node_idx) { return read_reg(node_idx, SHARE_REG_MESSAGE_COUNT); }
@@ -143,10 +183,14 @@
 int32_t qk_host_request(int node_idx, uint32_t api_id, const void *payload, uint32_t bytes) {
     host_node *n = node_of(node_idx);
     if (!n) return -1;
-    // Post and wait under one hold of the lock: the completion and the result
-    // register then belong to this request.
+    // Post and wait under one hold of the lock, once the completions of the
+    // requests posted earlier are consumed: the next completion and the result
+    // register then belong to this request. The earlier ones are consumed
+    // before the message is written, while the register still holds the result
+    // of the last of them.
     std::lock_guard<std::mutex> guard(n->lock);
     if (!check_open(*n, node_idx) || !payload_ok(api_id, payload, bytes)) return -1;
+    keep_posted_results(*n, node_idx);
     write_message(node_idx, api_id, payload, bytes / 4);
     return poll_result(node_idx);
 }
